Reading pages back from a test file goes wrong for valid input. A page numbered above 12 is reported as 0, although its single page lies in the test's folder, so a correct result looks like a page with altered pixels. Extracting, damaging and joining pages also go wrong when a path contains a comma, and extracting and damaging do when it contains something like `%1` or `%2`. Numbers above 12 should be recognised like the smaller ones, and such paths should work. Results for numbers up to 12 and for ordinary paths must stay as they are.

`PageNumbers` is the function tests use to say which numbered page stands where after a file has been changed. Its answer 0 has a meaning: the comment above it says that a page with altered pixels, or one from elsewhere, counts as 0. If 0 also appears for a page that is perfectly intact, a failing test points its reader at the wrong code.

That is what happens for larger numbers. The loop that collects the reference pages runs `for (int n = 1; n <= 12; ++n)` and checks whether `page<n>-<kind>.tif` exists for each of those twelve numbers. `NumberedPage` builds its file name from whatever number it is given and has no such bound. A page 13 can therefore be made, kept in the folder and joined into a file, and still never become a candidate.

As an example, take a G4 file made from the numbers 11, 12 and 13. All three single pages are in the folder as `page11-g4.tif`, `page12-g4.tif` and `page13-g4.tif`. The present loop adds 11 and 12 to `candidates` and stops, so the result is {11, 12, 0}. The wanted result is {11, 12, 13}.

I could raise the limit to 50 or 100, but that only moves the point where the answer becomes wrong, and nothing would warn the person who crosses it. The folder already holds the exact answer, because the file names carry the numbers. So I list the folder and take the numbers from the names. The limit disappears, and the set of references becomes what the header of the file already promises: the numbers whose single page exists in that folder.

The listing needs some care. `QDir::entryList` sorts by name, which puts `page10-g4.tif` before `page2-g4.tif`, while the present loop adds candidates in numeric order. I sort the numbers so that the order within one call stays ascending. The pattern accepts only a number without leading zeros, followed by the kind and `.tif`. A page 0 stays out, as it does today, because 0 is the answer for "no match". `toInt` reports an overflow, so an absurdly long run of digits is ignored as well.

Because the name is now both written and parsed, I want its form defined in one place. `PageName` gives the name for a number and a kind, and both `NumberedPage` and `PageNumbers` use it. The pattern in `NumbersIn` sits directly below it, so a change to one is hard to make without seeing the other. The names themselves stay as they are, since the comments in the header describe pages kept in the folder and tests may open them directly.

The second way to get a wrong answer lies in how a page is named to tiffcp. `PageOf` and `DamagePage` both build the argument with `QStringLiteral("%1,%2").arg(path).arg(page - 1)`. The second `arg` call works on the text that already contains the path, so a place marker in the path is treated as a marker of the format. For page 2 of a file called `a%2b.tif`, the first call gives `a%2b.tif,%2` at the end of the path, and the second replaces both markers, giving `a1b.tif,1`. That is a different file, which in all likelihood does not exist.

A comma in the path fails for another reason. tiffcp splits an input argument at the first comma it finds, so for page 2 of `a,b.tif` it receives `a,b.tif,1` and tries to open a file whose name ends at `a`. `Tool` expects exit code 0, so a failed extraction is reported. But `PageOf` still returns the name of an extract that was probably never written, and the page then most likely ends up as 0 as well.

Passing both values to a single `arg` call would cure the percent case but not the comma. Copying the source to a plain name before each extraction would cure both, at the price of a full copy of the file for every page, and `DamagePage` has no `TempFolder` to put the copy in. tiffcp has an option for exactly this situation: `-,=` followed by a character makes it split at that character instead of the comma. I use that option and put the argument together by plain concatenation, so no text in the path is ever interpreted by `arg`.

The separator must be a character the path does not contain, so `SeparatorFor` tries the comma first and then a short list of others. With `a,b.tif` it picks the semicolon, and tiffcp gets `-,=;` and a path ending in `a,b.tif;1`. With `a%2b.tif` the comma is still free, so the argument simply ends in `a%2b.tif,1`. If a path contained every character in the list, I would rather have a gtest failure that says so than a confusing message from tiffcp, so that case calls `ADD_FAILURE`.

For an ordinary path the comma is chosen and `SeparatorOption` returns an empty list. The arguments tiffcp receives are then the same as now, character for character. That matters because callers such as `PageNumbers(dir, b)` and `PageOf(dir, both, 2)` depend on these calls with plain names, and I do not want an unneeded option to alter them. The tools run without a shell, so a semicolon or a vertical bar in an argument needs no quoting.

`NumberedFile` also hands input paths to tiffcp, without directory numbers. The file names of the single pages contain no separator, but the folder's path can, for instance when the temporary directory is configured with a comma in it. tiffcp would then split each input there. Since all inputs lie directly in the same folder, one separator chosen from `dir.path()` serves for the whole call. The output name needs no such treatment, because only inputs are split.

In `DamagePage` the check still copies the damaged page with `-c none` and still requires `Fax4Decode` in the error output. Only the page argument changes, and I give the `.check` path a name because it is used twice. The extracts keep their `extract<n>.tif` names, and the cache keyed by folder path and kind stays, so each reference is still extracted once. A folder with many numbered pages now costs more extractions on its first call, which is the unavoidable price of comparing against all of them.

A test should pin down {11, 12, 13} coming back from a file of those pages, and a later call after another page above 12 has been added to the same folder, since the references are looked up on each call. It should also read back a two-page file named `a,b.tif` and one named `a%2b.tif`, expecting {1, 2} from each, and damage page 2 of one of them. The existing checks with small numbers and plain names cover the rest. It is still worth searching the tests for one that expects 0 for a page above 12, though that would probably have been an accident.

@@ -4,10 +4,11 @@
  * longer files; the same single pages later serve as the reference for recognising pages of an
  * edited file. Recognition therefore works only for numbers whose single page already exists in
  * that folder. Pages are counted from 1 here and turned into tiffcp's zero-based directory numbers
- * where the tool is called.
+ * where its arguments are put together, in a form that allows commas and percent signs in a path.
  */
 #include "tests/proofloom/page_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -31,6 +32,61 @@
     case Kind::Jpeg: return QStringLiteral("jpeg");
   }
   return {};
+}
+
+// The file name of a single page. NumbersIn reads the number back from it, so the two change
+// together.
+QString PageName(int number, Kind kind) {
+  return QStringLiteral("page%1-%2.tif").arg(number).arg(KindName(kind));
+}
+
+// The numbers whose single page of this kind lies in the folder, smallest first.
+QList<int> NumbersIn(const testing_support::TempFolder& dir, Kind kind) {
+  // 0 stands for an unknown page in PageNumbers, so a number starts with 1 to 9.
+  const QRegularExpression pattern(QStringLiteral("^page([1-9]\\d*)-%1\\.tif$").arg(KindName(kind)));
+  QList<int> numbers;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) continue;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (fits) numbers << number;
+  }
+  // The folder lists page10 before page2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The character that parts a path from its directory numbers in an argument of tiffcp. tiffcp
+// splits at the first one it finds, so it must not occur in the path: the comma where possible,
+// for "a,b.tif" the semicolon.
+QChar SeparatorFor(const QString& path) {
+  const QString separators = QStringLiteral(",;:%@#|");
+  for (const QChar separator : separators) {
+    if (!path.contains(separator)) return separator;
+  }
+  ADD_FAILURE() << "no separator for tiffcp left in " << path.toStdString();
+  return separators.front();
+}
+
+// The option that tells tiffcp the separator; none for the comma, which it takes by itself.
+QStringList SeparatorOption(QChar separator) {
+  if (separator == QLatin1Char(',')) return {};
+  const QString option = QStringLiteral("-,=") + separator;
+  return QStringList{option};
+}
+
+// The arguments that name one page (1-based) of a file as tiffcp's input: "a.tif,1" for page 2 of
+// a.tif, and "-,=;" with "a,b.tif;1" for page 2 of a,b.tif. They end the options, so only the
+// output path may follow.
+QStringList OnePage(const QString& path, int page) {
+  const QChar separator = SeparatorFor(path);
+  // Joined without arg(), which would take a "%1" or "%2" in the path for a place of its own.
+  const QString input = path + separator + QString::number(page - 1);
+  QStringList args = SeparatorOption(separator);
+  args << input;
+  return args;
 }
 
 // The canvas is wider than high, so a quarter turn shows in the page size alone: 240x160 becomes
@@ -88,7 +144,7 @@
 }  // namespace
 
 QString NumberedPage(const testing_support::TempFolder& dir, int number, Kind kind) {
-  const QString name = QStringLiteral("page%1-%2.tif").arg(number).arg(KindName(kind));
+  const QString name = PageName(number, kind);
   const QString path = dir.file(name);
   // A page already in the folder is returned as it is, which keeps it fit as a reference for
   // PageNumbers.
@@ -104,7 +160,9 @@
 
 QString NumberedFile(const testing_support::TempFolder& dir, const QString& name, const QList<int>& numbers,
                      Kind kind) {
-  QStringList args;
+  // The single pages all lie in the folder and their names hold no separator, so the folder's path
+  // alone decides which one is free.
+  QStringList args = SeparatorOption(SeparatorFor(dir.path()));
   // A repeated number reuses the same single page, so {1, 1} gives two equal pages.
   for (int n : numbers) args << NumberedPage(dir, n, kind);
   const QString path = dir.file(name);
@@ -138,11 +196,11 @@
   file.putChar(char(~byte));
   // Closing writes out buffered data, so tiffcp below reads the changed byte.
   file.close();
-  const auto copy = testing_support::RunTool(
-      QStringLiteral("tiffcp"),
-      {QStringLiteral("-c"), QStringLiteral("none"), QStringLiteral("%1,%2").arg(path).arg(page - 1),
-       path + QStringLiteral(".check")});
-  QFile::remove(path + QStringLiteral(".check"));
+  const QString check = path + QStringLiteral(".check");
+  QStringList args{QStringLiteral("-c"), QStringLiteral("none")};
+  args << OnePage(path, page) << check;
+  const auto copy = testing_support::RunTool(QStringLiteral("tiffcp"), args);
+  QFile::remove(check);
   ASSERT_TRUE(copy.err.contains(QStringLiteral("Fax4Decode"))) << copy.err.toStdString();
 }
 
@@ -151,7 +209,7 @@
   // The counter is shared by all folders and never reset, so an extract never takes the name of an
   // earlier one in the same run.
   const QString out = dir.file(QStringLiteral("extract%1.tif").arg(++serial));
-  Tool(QStringLiteral("tiffcp"), {QStringLiteral("%1,%2").arg(path).arg(page - 1), out});
+  Tool(QStringLiteral("tiffcp"), OnePage(path, page) << out);
   // tiffcmp stops at a differing PageNumber without comparing pixels (and
   // exits 0), so the page's place in its old file is taken off.
   Tool(QStringLiteral("tiffset"), {"-u", "297", out});
@@ -162,7 +220,7 @@
   return testing_support::SameTiff(a, b);
 }
 
-// Compares every page with the numbered pages 1 to 12 found in the folder. A page with altered
+// Compares every page with the numbered pages of the kind found in the folder. A page with altered
 // pixels, or one that came from elsewhere, counts as 0: replacing the second of five pages gives
 // {1, 0, 3, 4, 5}.
 QList<int> PageNumbers(const testing_support::TempFolder& dir, const QString& path, Kind kind) {
@@ -171,12 +229,12 @@
   static std::map<QString, QList<std::pair<int, QString>>> extracted;
   // A reference, so extracts added below stay for later calls with the same folder and kind.
   QList<std::pair<int, QString>>& candidates = extracted[dir.path() + KindName(kind)];
-  for (int n = 1; n <= 12; ++n) {
-    const QString candidate = dir.file(QStringLiteral("page%1-%2.tif").arg(n).arg(KindName(kind)));
-    // Checked on each call, because single pages may have been added to the folder since the last
-    // one.
+  // The folder is listed on each call, because single pages may have been added to it since the
+  // last one.
+  const QList<int> present = NumbersIn(dir, kind);
+  for (const int n : present) {
     const bool known = std::any_of(candidates.begin(), candidates.end(), [n](const auto& c) { return c.first == n; });
-    if (!known && QFileInfo::exists(candidate)) candidates.append({n, PageOf(dir, candidate, 1)});
+    if (!known) candidates.append({n, PageOf(dir, dir.file(PageName(n, kind)), 1)});
   }
   QList<int> numbers;
   const int pages = platform::imaging::PageCount(path);
